The dialog tests promise to check the dialog functions both with a script installed and with real Qt dialogs, but the real half is thin. An input box, a save dialog and a modal window are answered only by the script, and no real file dialog is ever accepted. On the scripted side, opening a file, choosing a colour and the recorded kind of each box go unchecked. Please cover these cases, including password entry, the default suffix when saving, and the size and result code of a modal window, so that a fault in the real dialogs fails a test. Keep the present checks.

The opening comment says the dialog functions are tested both ways, and then names what opens for real: message and file dialogs. Input boxes and modal windows are missing from that sentence, and the tests agree with it. `inputBox` is called with a `ScriptedDialogs` installed, and so is `showModal`. In both cases the script supplies the answer, so the code that would build a real widget takes no part.

The first test shows how little a scripted call proves about the real dialog. It scripts `expectInput(std::nullopt)` and calls `inputBox(nullptr, "输入", "凭证号：", "7")`, which gives "7". This pins the rule that a cancelled box keeps the value, and that is worth having. But if the Qt service lost whatever the user typed, or ignored the starting value, this check would still pass.

The save dialog has the same weakness. `saveFileName` is scripted with "/tmp/a.xls" and returns "/tmp/a.xls", so the suffix argument "xls" has no visible effect. The interesting input is a path typed without a suffix. For a typed path ending in "报表", the real dialog should return the same path ending in "报表.xls", because `saveFileName` takes a default suffix for exactly that purpose.

The scripted side has smaller holes. `expectOpenFile` and `expectColor` belong to the script's interface, yet the chain in the first test uses only a message, an input and a save step. The checks on `shown()` look at captions, flags and text but not at `kind`, although `DialogKind` is what tells a recorded input box from a recorded file dialog. I add the kinds to the first test and to the scripted modal test, and I give the open and colour dialogs a scripted test with a chosen answer and a cancelled one each.

For the real dialogs I keep the technique the message box tests already use. A zero-time `QTimer::singleShot` is queued before the blocking call, fires inside the modal loop and finds the box through `QApplication::activeModalWidget()`. That code is written out twice now, once for the button cases and once for the Enter test. The input, file and modal tests would copy it several more times, so I move it into one function template, `answerNext`, which takes the expected widget type and a callable that receives the widget.

`answerNext` keeps the `ASSERT_NE` on the cast, so an absent box or one of another type still fails the test. It copies the callable into the timer's lambda, because the template's own parameter is gone by the time the timer fires. What the callable captures by reference lives in the test body, which is blocked in the dialog call at that moment, so those references stay valid.

Clicking a button by its label is the other repeated piece, and it becomes `clickButton`. The present loops click whatever matches and say nothing when no button matches, which leaves the box open. The new function reports the missing label at once. The box would still wait for the forgotten-box watch to close it, but the failure then names the cause. The four message box cases also gain checks that the caption and text reach the box, since the callable already has the box in hand.

In the Enter test, the same keys go to the same target. Return and Enter are each pressed and released on the focus widget, or on the box when nothing has focus. An inner loop over the two event types replaces four nearly identical statements. The final checks stay: the box must still be open after the keys, and clicking 否 must give `IDNO`.

For the input box I ask for a `QDialog` and look for a `QLineEdit` inside it, without naming `QInputDialog`. The header promises an input box, not a particular class, and a test tied to one class would break on a harmless change of implementation. The test checks the title, the prompt label and the starting text "7", then types "粮-42" and accepts, so `inputBox` must return "粮-42". A second box is typed into and then rejected, and there `inputBox` must return "7", not the abandoned "8".

The password argument deserves its own loop, because the first test calls only `inputBox`, which has no such parameter. I compare whether the echo mode is `QLineEdit::Normal` with the negated flag, so any hidden echo mode satisfies the password case. Both runs are rejected, which also pins that `inputQuery` itself gives no value on a cancel, separately from the fallback in `inputBox`.

The file test types into the dialog's name field and accepts. I set the text on the line edit named `fileNameEdit`, because `QFileDialog::selectFile` may leave that field alone while it has focus. `accept` is protected in `QFileDialog` but public in `QDialog`, so the call goes through a `QDialog` reference. The path to open must exist, so the test creates 粮库.xlsx in a temporary directory first. The path to save must not exist, or the dialog would ask about overwriting and hold the test in a second box.

The real modal test gives the window content with a minimum size of 320 by 240 and resizes the window to 100 by 50 before `showModal`. The header says such a window grows to its layout's minimum size, so inside the loop it must be at least 320 wide and 240 high. I compare with `EXPECT_GE` because the layout's margins come from the style. The window ends with `done(7)`, a code that is neither `Accepted` nor `Rejected`, so a version that reduced the result to yes or no would fail.

I keep colour choice to the script. The base `DialogService::chooseColor` may simply cancel, and the Qt service probably overrides it, but that would have to be checked before a test relies on it. In the scripted test I compare the colour by `name()`, so a chosen `QColor(0x12, 0x34, 0x56)` must come back as "#123456". The second call must hold no value.

Apart from the tests, only the includes and the opening comment change. The line edit, label and box layout need their Qt headers, and the comment has to list input dialogs and modal windows among what opens for real. Nothing outside the tests is touched, and each expected value comes from what `dialogs.h` and `scripted_dialogs.h` promise or from how Qt's own widgets behave.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialog functions both ways: with a ScriptedDialogs installed, calls go to the script,
- * which answers them and records each box; without one, real Qt message and file dialogs open and
- * are answered by timers that fire inside their modal loops. SetUp makes sure the QApplication
+ * which answers them and records each box; without one, real Qt message, input and file dialogs and
+ * modal windows open and are answered by timers that fire inside their modal loops (answerNext does
+ * this for a box that can be answered as soon as it is open). SetUp makes sure the QApplication
  * exists and sets the display name that guard's error box takes as its caption. The
  * EXPECT_NONFATAL_FAILURE checks cover the failures the script and the forgotten-box watch report.
  */
@@ -18,11 +19,14 @@
 #include <QFileDialog>
 #include <QHash>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
+#include <QVBoxLayout>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -40,6 +44,28 @@
         QApplication::setApplicationDisplayName(QStringLiteral("Zenvaro粮食"));
     }
 };
+
+// Queues `answer` for the box that opens next. The zero-time single shot fires inside that box's
+// modal loop; a modal widget of another type, or none at all, fails the test.
+template <typename Box, typename Answer>
+void answerNext(Answer answer) {
+    QTimer::singleShot(0, [answer] {
+        auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        answer(*box);
+    });
+}
+
+// Clicks the button with this label; a box without one fails the test.
+void clickButton(const QMessageBox& box, const QString& label) {
+    for (QAbstractButton* b : box.buttons()) {
+        if (b->text() == label) {
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button labelled " << label.toStdString();
+}
 
 TEST_F(DialogsTest, ScriptAnswersInOrderAndRecordsWhatWasShown) {
     ScriptedDialogs script;
@@ -50,11 +76,31 @@
     // dialogs() reaches the installed script directly; the filter is given in the Windows form.
     EXPECT_EQ(dialogs().saveFileName(nullptr, "保存", "", "EXCEL Files|*.xls", "xls"), "/tmp/a.xls");
     ASSERT_EQ(script.shown().size(), 3u);
+    EXPECT_EQ(script.shown()[0].kind, DialogKind::Message);
+    EXPECT_EQ(script.shown()[1].kind, DialogKind::Input);
+    EXPECT_EQ(script.shown()[2].kind, DialogKind::SaveFile);
     EXPECT_EQ(script.shown()[0].caption, "警告");
     EXPECT_EQ(script.shown()[0].flags, MB_YESNO | MB_ICONERROR);
     // For an input box the prompt is recorded as text and the caption as caption.
     EXPECT_EQ(script.shown()[1].text, "凭证号：");
     // All three scripted answers were used.
+    EXPECT_EQ(script.pending(), 0u);
+}
+
+// Open and colour dialogs follow the script too, each with a chosen answer and then a cancel.
+TEST_F(DialogsTest, ScriptAnswersOpenFileAndColourDialogs) {
+    ScriptedDialogs script;
+    script.expectOpenFile("/tmp/b.xlsx").expectOpenFile("");
+    script.expectColor(QColor(0x12, 0x34, 0x56)).expectColor(std::nullopt);
+    EXPECT_EQ(dialogs().openFileName(nullptr, "打开", "", "Excel工作簿|*.xlsx"), "/tmp/b.xlsx");
+    EXPECT_EQ(dialogs().openFileName(nullptr, "打开", "", "Excel工作簿|*.xlsx"), "");
+    const std::optional<QColor> chosen = dialogs().chooseColor(nullptr, QColor(Qt::white));
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->name(), "#123456");
+    EXPECT_FALSE(dialogs().chooseColor(nullptr, QColor(Qt::white)).has_value());
+    ASSERT_EQ(script.shown().size(), 4u);
+    EXPECT_EQ(script.shown()[0].kind, DialogKind::OpenFile);
+    EXPECT_EQ(script.shown()[2].kind, DialogKind::Color);
     EXPECT_EQ(script.pending(), 0u);
 }
 
@@ -121,7 +167,29 @@
     EXPECT_FALSE(window.isVisible());
     // A modal run is recorded by the window's title.
     EXPECT_EQ(script.shown().at(0).caption, "质检录入");
+    EXPECT_EQ(script.shown().at(0).kind, DialogKind::Modal);
     window.setParent(nullptr); // freed here, not by the owner
+}
+
+// Without a script the window runs its own modal loop until it is done with a result code.
+TEST_F(DialogsTest, QtModalRunGrowsTheWindowAndReturnsItsResultCode) {
+    QWidget owner;
+    QDialog window;
+    auto* content = new QWidget;
+    content->setMinimumSize(320, 240);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(content);
+    window.resize(100, 50); // too small for the content
+    answerNext<QDialog>([&](QDialog& shown) {
+        EXPECT_EQ(&shown, &window);
+        EXPECT_EQ(shown.parentWidget(), &owner);
+        EXPECT_GE(shown.width(), 320);
+        EXPECT_GE(shown.height(), 240);
+        shown.done(7); // neither Accepted nor Rejected
+    });
+    EXPECT_EQ(showModal(window, &owner), 7);
+    EXPECT_FALSE(window.isVisible());
+    window.setParent(nullptr);
 }
 
 TEST_F(DialogsTest, QtMessageBoxHasChineseButtonsAndWindowsAnswers) {
@@ -139,16 +207,14 @@
     };
     for (const Case& c : cases) {
         QStringList seen;
-        // messageBox blocks in the box's modal loop, so a zero-time single shot runs inside it,
-        // reads the buttons and clicks the one labelled press.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            for (QAbstractButton* b : box->buttons())
+        // messageBox blocks in the box's modal loop; the answer runs inside it, reads the buttons
+        // and clicks the one labelled press.
+        answerNext<QMessageBox>([&](QMessageBox& box) {
+            EXPECT_EQ(box.windowTitle(), "caption");
+            EXPECT_EQ(box.text(), "text");
+            for (QAbstractButton* b : box.buttons())
                 seen << b->text();
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == QString::fromUtf8(c.press))
-                    b->click();
+            clickButton(box, QString::fromUtf8(c.press));
         });
         EXPECT_EQ(messageBox(nullptr, "text", "caption", c.flags), c.answer) << c.press;
         // Both lists are sorted, so only which buttons appear is compared, not their order.
@@ -162,27 +228,61 @@
 // A box without a default button: Enter answers nothing, the user's click does.
 TEST_F(DialogsTest, QtMessageBoxWithoutDefaultIgnoresEnter) {
     bool openAfterEnter = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    answerNext<QMessageBox>([&](QMessageBox& box) {
         // Return and Enter are each pressed and released on the focus widget, or on the box if
         // nothing has focus.
         for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-            QApplication::sendEvent(box->focusWidget() ? box->focusWidget() : box, &press);
-            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-            QApplication::sendEvent(box->focusWidget() ? box->focusWidget() : box, &release);
+            for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+                QKeyEvent event(type, key, Qt::NoModifier);
+                QWidget* target = box.focusWidget() ? box.focusWidget() : &box;
+                QApplication::sendEvent(target, &event);
+            }
         }
         QApplication::processEvents();
         // Still visible means neither key answered; clicking 否 then closes the box, which
         // messageBox returns as IDNO.
-        openAfterEnter = box->isVisible();
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == "否")
-                b->click();
+        openAfterEnter = box.isVisible();
+        clickButton(box, "否");
     });
     EXPECT_EQ(messageBox(nullptr, "text", "caption", MB_YESNOCANCEL | MB_NODEFAULT), IDNO);
     EXPECT_TRUE(openAfterEnter);
+}
+
+// The input box starts with the value given; accepting returns what was typed, cancelling drops it.
+TEST_F(DialogsTest, QtInputBoxReturnsTheTypedTextOrKeepsTheValue) {
+    answerNext<QDialog>([](QDialog& box) {
+        EXPECT_EQ(box.windowTitle(), "输入");
+        QStringList labels;
+        for (const QLabel* label : box.findChildren<QLabel*>())
+            labels << label->text();
+        EXPECT_TRUE(labels.contains("凭证号："));
+        auto* edit = box.findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text(), "7");
+        edit->setText("粮-42");
+        box.accept();
+    });
+    EXPECT_EQ(inputBox(nullptr, "输入", "凭证号：", "7"), "粮-42");
+    answerNext<QDialog>([](QDialog& box) {
+        auto* edit = box.findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        edit->setText("8");
+        box.reject();
+    });
+    EXPECT_EQ(inputBox(nullptr, "输入", "凭证号：", "7"), "7");
+}
+
+// Only a password is hidden as it is typed; a cancelled query has no value either way.
+TEST_F(DialogsTest, QtInputQueryHidesAPassword) {
+    for (const bool password : {false, true}) {
+        answerNext<QDialog>([password](QDialog& box) {
+            auto* edit = box.findChild<QLineEdit*>();
+            ASSERT_NE(edit, nullptr);
+            EXPECT_EQ(edit->echoMode() == QLineEdit::Normal, !password);
+            box.reject();
+        });
+        EXPECT_FALSE(dialogs().inputQuery(nullptr, "登录", "密码：", "", password).has_value());
+    }
 }
 
 // A box that nothing answers fails the test by its text and closes, instead of holding the run.
@@ -245,6 +345,29 @@
         << rows.value("粮库.xlsx").join('|').toStdString();
 }
 
+// An accepted file dialog returns the path typed; saving adds the default suffix it lacks.
+TEST_F(DialogsTest, QtFileDialogsReturnTheTypedPath) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath("粮库.xlsx"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)); // only an existing file can be opened
+    file.close();
+    const auto typePath = [](const QString& path) {
+        answerNext<QFileDialog>([path](QFileDialog& dialog) {
+            auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+            ASSERT_NE(edit, nullptr);
+            edit->setText(path);
+            // accept is protected in QFileDialog but public in QDialog.
+            static_cast<QDialog&>(dialog).accept();
+        });
+    };
+    typePath(dir.filePath("报表"));
+    EXPECT_EQ(dialogs().saveFileName(nullptr, "保存", "", "EXCEL Files|*.xls", "xls"),
+              dir.filePath("报表.xls"));
+    typePath(dir.filePath("粮库.xlsx"));
+    EXPECT_EQ(dialogs().openFileName(nullptr, "打开", dir.path(), "Excel工作簿|*.xlsx"),
+              dir.filePath("粮库.xlsx"));
+}
+
 // Each description|pattern pair becomes "description (pattern)", pairs are joined with ";;", and
 // the ';' between patterns becomes a space.
 TEST(FileFilter, WindowsFilterBecomesQtFilter) {
